KSScrollBehavior::set() promises the behaviour to the host and everything under it, but scroll views that have already been set up keep the old one. A window that swaps or clears its behaviour while open ends up with old and new views dragging differently.

When a behaviour is set on a widget or an existing one is cleared, scroll views at or below it that already took their nearest behaviour should switch at once, keeping their scroll physics. A nearer host must still win. Views that were handed some behaviour other than their nearest must keep it.

Today set() does nothing except maintain the map. With a null behaviour it removes the entry for the host and returns, and otherwise it inserts the entry, connecting to destroyed when the host has none yet. No scroll area hears about either change. The header says that set() gives the behaviour to the host and everything under it, so the call promises more than it does.

The gap shows because views ask only once. The kit's scroll views look up the nearest behaviour when they are first shown, and KSScrollContainer does that with KSScrollBehavior::of(this)->applyTo(m_view, m_physics). If the window calls set() after that point, the map is right, but the view's viewport still carries the setup from the earlier applyTo call. Views shown later get the new behaviour, so one window can hold both kinds.

Take a view under a host with no entry, set up with KSScrollPhysics::bouncing, and then call set(host, b), where b adds the mouse to its drag devices. Under the present lines the map gains host and b, of(view) returns b, and the view itself is untouched, so the mouse does not drag it. Under the new lines applyTo records the value 1 on the view at the first setup, because bouncing is the second enumerator. set() then finds the view and runs b's applyTo on it with bouncing again.

Clearing works the same way in the other direction. With b still on the host, set(host, nullptr) today removes the entry and returns, and the view stays as b left it. With the new lines the removal succeeds, the function continues to the re-application, and the view receives whatever the parents give, or the standard behaviour. If the host had no entry, remove() reports that nothing was removed, and set() returns early as there is nothing new to hand down.

The piece of information that set() lacks is the physics, since applyTo takes it as an argument and the map knows only behaviours. I therefore keep it as a dynamic property, the same technique that kGrabbedGesture already uses for the gesture. An absent physics is a legitimate input and must not be confused with a view that was never set up. It is stored as -1, which no KSScrollPhysics enumerator has, while an invalid QVariant means that the view does not take part. I put the property on the view and not on its viewport, because the view is what set() finds and a viewport can be replaced.

Not every call to applyTo should sign a view up. The method is public, so a caller may apply a behaviour of its own choosing to a single view, and a later set() somewhere above must not overwrite that choice. For that reason applyTo compares of(view).get() with this. When they match, the view took its nearest behaviour and the physics is recorded. When they differ, the property is cleared, which also covers a view that followed its hosts earlier and is then given something else.

KSScrollContainer asks of() about itself and not about m_view. The two lookups agree as long as m_view sits below the container with no entry of its own in between, which is probably the normal layout. If somebody does put an entry on the inner view, the container's call hands it a behaviour that is not its nearest, and the view keeps that one. I accept this, because it respects what the caller asked for.

One alternative is a signal that views connect to, but KSScrollBehavior is not a QObject, and every view would need new code in other files. Another is a registry of views beside the map, which would need its own clean-up when views are destroyed. The widget tree already knows which views are under the host, so findChildren gives the right set without extra state. It does not include the host itself, so reapplyFrom() checks separately whether the host is a scroll area.

Nearer hosts need no special handling. reapply() does not push the new behaviour down; it asks of(view) again for each view. A view below an inner host with its own entry therefore gets the inner behaviour once more, with the same physics. The order inside set() matters here: the map has to be changed before the views are visited, otherwise of() would still return the previous answer. That is why both branches now meet at a single call at the end.

The cost is a walk over the host's descendants on each effective set(), which is fine for something a window does rarely. A window that calls set() before any view is set up sees no difference, because no view carries the record yet. Since set() only runs applyTo again, it inherits how that method picks a gesture. It still has to be checked there that touch is told apart from having no drag device at all, and so does a set() that arrives in the middle of a drag.

A test should set up a view through of(), call set() on its parent with a mouse-dragging behaviour, and check that the viewport now has a grabbed gesture without a second applyTo call. Further cases are clearing the entry again, a nearer host that keeps its own behaviour, a host that is itself a scroll area, and a view given an unrelated behaviour that stays as it was. The physics deserves its own check, with bouncing and with an absent value, since losing it would be easy to miss.

@@ -2,12 +2,15 @@
  * Keeps one process-wide map from host widgets to shared behaviours, and of() walks up from a
  * widget to the nearest entry, else a shared default. applyTo turns the drag devices into one
  * QScroller gesture on the view's viewport and records the grabbed kind in a dynamic property, so
- * repeat calls grab nothing new. It then sets overshoot from the physics.
+ * repeat calls grab nothing new. It then sets overshoot from the physics. A view that was given its
+ * nearest behaviour also keeps the physics in a dynamic property, so that set() can apply the
+ * behaviour that is nearest afterwards to the views already set up at or below the host.
  */
 #include "pkg_widgets/behaviors/ks_scroll_behavior.h"
 
 #include <QAbstractScrollArea>
 #include <QHash>
+#include <QList>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QVariant>
@@ -21,12 +24,52 @@
 // The kind of gesture this behaviour grabbed on a target, as a dynamic property of the target.
 const char* const kGrabbedGesture = "ks_scrollGesture";
 
+// The physics last applied to a view that follows its nearest behaviour, as a dynamic property of
+// the view. A view that was given some other behaviour, or none yet, does not have it.
+const char* const kFollowedPhysics = "ks_scrollFollowedPhysics";
+
+// Stands for an absent physics in kFollowedPhysics; no KSScrollPhysics has this value.
+const int kAbsentPhysics = -1;
+
 // Keyed by address; each host's destroyed signal removes its entry, so a later widget at the same
 // address inherits nothing.
 QHash<const QObject*, std::shared_ptr<const KSScrollBehavior>>& behaviors()
 {
     static QHash<const QObject*, std::shared_ptr<const KSScrollBehavior>> map;
     return map;
+}
+
+// The value of kFollowedPhysics for `physics`.
+QVariant physicsRecord(std::optional<KSScrollPhysics> physics)
+{
+    return physics ? int(*physics) : kAbsentPhysics;
+}
+
+// The physics that physicsRecord() turned into `record`.
+std::optional<KSScrollPhysics> recordedPhysics(const QVariant& record)
+{
+    const int value = record.toInt();
+    if (value == kAbsentPhysics)
+        return std::nullopt;
+    return KSScrollPhysics(value);
+}
+
+// Applies the behaviour that is nearest now to `view`, with the physics it had, if it follows.
+void reapply(QAbstractScrollArea* view)
+{
+    const QVariant record = view->property(kFollowedPhysics);
+    if (record.isValid())
+        KSScrollBehavior::of(view)->applyTo(view, recordedPhysics(record));
+}
+
+// Does so for `host`, should it be a scroll view itself, and for every scroll view under it.
+void reapplyFrom(QWidget* host)
+{
+    if (auto* view = qobject_cast<QAbstractScrollArea*>(host))
+        reapply(view);
+    const QList<QAbstractScrollArea*> views = host->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* view : views)
+        reapply(view);
 }
 
 } // namespace
@@ -41,6 +84,10 @@
 {
     if (view == nullptr)
         return;
+    // Only a view that is given its nearest behaviour follows later calls of set(); one that is
+    // given another behaviour keeps it.
+    const bool follows = of(view).get() == this;
+    view->setProperty(kFollowedPhysics, follows ? physicsRecord(physics) : QVariant());
     QWidget* target = view->viewport();
     const QSet<PointerDeviceKind> devices = dragDevices();
     // The mouse gesture takes touch too: Qt turns unhandled touches into mouse events.
@@ -82,12 +129,16 @@
         return;
     auto& map = behaviors();
     if (!behavior) {
-        map.remove(host);
-        return;
+        // Nothing was set here, so the views below have nothing new to follow.
+        if (!map.remove(host))
+            return;
+    } else {
+        if (!map.contains(host))
+            QObject::connect(host, &QObject::destroyed, [host] { behaviors().remove(host); });
+        map.insert(host, std::move(behavior));
     }
-    if (!map.contains(host))
-        QObject::connect(host, &QObject::destroyed, [host] { behaviors().remove(host); });
-    map.insert(host, std::move(behavior));
+    // Only now, with the map up to date, does of() give each view its new nearest behaviour.
+    reapplyFrom(host);
 }
 
 std::shared_ptr<const KSScrollBehavior> KSScrollBehavior::of(const QWidget* widget)
